The key binding tests cope badly with a missing binding. The test that rebinds keys and resets them dereferences whatever the lookup returns, so an unbound input can crash the test program instead of failing a check. The table of default bindings stops at the first lost default and hides the rows after it. A missing binding should be reported as an ordinary failure, with the remaining binding checks still running.

`keys_binding` returns a null pointer for an input that does nothing, and `keys.h` documents this as a normal answer. `BindingReplacesAndResetRestores` nevertheless writes `command_text(*keys_binding(...))` in four places. If `keys_bind` failed to add a binding for `'X'`, or `keys_reset` left `VK_RIGHT` with no binding at all, the test would dereference null. That is undefined behaviour and in practice most likely a crash, so the run would end without saying which binding was lost. These are the very faults the test exists to catch.

The table in `NamesAndDefaultBindings` does guard the pointer, but with `ASSERT_NE`, which returns from the test function. One lost default therefore hides the result of each later row, although the rows do not depend on one another. The opposite fault is also reported poorly: when an input that should be free has a binding, `EXPECT_EQ(bound, nullptr)` prints an address and not the command that is bound there.

I could put an `ASSERT_NE` before each dereference in the rebinding test. That would prevent the crash, but it needs a named pointer or a second lookup for each check. It would also leave the test before its second `keys_reset()` when an earlier check fails, so the changed bindings would stay in place for whatever runs next in the process. A small helper that turns the lookup into text suits both tests better. `bound_words` gives the `command_text` of the binding, or the marker `kUnbound` when there is none, and a plain `EXPECT_EQ` can compare the result. The marker is "(unbound)" rather than an empty string, because it reads clearly in a failure message and is not the wording of any command.

Suppose `'X'` has no binding after `keys_bind('X', seek10)`. Today the check dereferences null. With the helper it compares "(unbound)" with "seek +10", fails, and the test goes on to the wheel check and the reset. In the table, a row that expects "seek +5" but finds nothing stops the loop today, whereas with the helper it fails under its own `c.name` and the loop continues. A row whose `command` is null expects "(unbound)", so a stray "seek +10" there shows up in words. When the bindings are right, the comparisons come out as they do now.

No check becomes weaker. A null `c.command` still requires that nothing is bound, and a non-null one still requires the exact words. I leave the last check, `EXPECT_EQ(keys_binding('X'), nullptr)`, as it is: it dereferences nothing, and it keeps one direct statement that the lookup itself returns null for an unbound input. The helper needs nothing beyond `keys_binding`, `command_text` and `std::string`, which these tests already use, and the player's own code does not have to change.

@@ -111,6 +111,18 @@
     EXPECT_EQ(command_time_text(193), "3:13");
     // A time before the start reads as the start, without a minus sign.
     EXPECT_EQ(command_time_text(-1), "0:00");
+}
+
+// What bound_words gives for an input that does nothing. No command is written like this.
+constexpr const char* kUnbound = "(unbound)";
+
+// The words of the command an input is bound to. A missing binding comes back as kUnbound, so that
+// it fails the comparison it is used in. Reading through the null pointer could end the whole test
+// program instead.
+std::string bound_words(PlayerInput input)
+{
+    const Command* bound = keys_binding(input);
+    return bound ? command_text(*bound) : std::string(kUnbound);
 }
 
 TEST(PlayerKeys, NamesAndDefaultBindings)
@@ -164,13 +176,8 @@
         EXPECT_EQ(input, c.input) << c.name;
         // The name must also come back from the input, in the same spelling as in the table.
         EXPECT_EQ(keys_input_name(input), c.name) << c.name;
-        const Command* bound = keys_binding(input);
-        if (c.command) {
-            ASSERT_NE(bound, nullptr) << c.name;
-            EXPECT_EQ(command_text(*bound), c.command) << c.name;
-        } else {
-            EXPECT_EQ(bound, nullptr) << c.name;
-        }
+        // A wrong or missing binding fails its own row, and the rows after it are still checked.
+        EXPECT_EQ(bound_words(input), c.command ? c.command : kUnbound) << c.name;
     }
     // F0 and F13 lie just beyond the accepted F1 and F12. "Alt+" has no key after it, and WHEEL_UP
     // is a good name that is refused once Alt is put before it.
@@ -192,11 +199,13 @@
     // adding one.
     keys_bind(VK_RIGHT, seek10);
     keys_bind('X', seek10);
-    EXPECT_EQ(command_text(*keys_binding(VK_RIGHT)), "seek +10");
-    EXPECT_EQ(command_text(*keys_binding('X')), "seek +10");
-    EXPECT_EQ(command_text(*keys_binding(kInputWheelUp)), "seek +5");  // the other input of that line is untouched
+    // These checks do not end the test when they fail, so the reset below is always reached and the
+    // changed bindings do not leak into another test.
+    EXPECT_EQ(bound_words(VK_RIGHT), "seek +10");
+    EXPECT_EQ(bound_words('X'), "seek +10");
+    EXPECT_EQ(bound_words(kInputWheelUp), "seek +5");  // the other input of that line is untouched
     keys_reset();
-    EXPECT_EQ(command_text(*keys_binding(VK_RIGHT)), "seek +5");
+    EXPECT_EQ(bound_words(VK_RIGHT), "seek +5");
     // A reset also removes bindings that have no default, as well as restoring the replaced ones.
     EXPECT_EQ(keys_binding('X'), nullptr);
 }
